Choosing the engine for a run repeats its refusals. The message that the variant table would hold too many entries is written out for each search that builds no table. The check of the IUPAC codes and the refusal of colliding motif names are written once for -d and again for gaps. A change to one copy can easily miss the others, and the function that picks the engine is buried under them. Each of these rules should be stated once, and the choice of engine should read as a short decision. Every message, the order of the checks and the counted sizes must stay as they are.

What build_site_search has to decide is small: gaps, codes, bases without a name collision, or the built table. At present that decision is hard to see. The codes branch alone reads the PAM, reads the motifs, refuses a pair of names, counts the table, compares the count with kMaxTableSize, formats a message and only then builds its CodeRoute. The last branch does the same kind of work for the built table, with two size limits and a suffix that explains why the table is built at all.

The real cost is the duplication. The text "cannot search motifs with mismatch budget ... the variant table would hold more than ... entries" stands three times: in too_many, in the codes branch and in the branch that calls make_motif_route. Only the gapped route uses too_many. The two other places spell out the same strings, split differently across lines, so a search for part of the message can easily miss one of them.

The reading of the codes is duplicated too. make_gapped_route calls pam_codes_error, throws if the result is not empty, then loops over the motifs with motif_codes_error and throws in the same way. The codes branch of build_site_search has the same six lines, except that the PAM lives in rules.pam rather than gapped.pam. The refusal of a name pair also exists twice, and there the only difference is "with gaps" against "under -d".

I want one function for each rule. accept_codes takes the motif table and the PAM string by reference, because both are normalised in place and the search needs the normalised forms. refuse_size takes the count and the budget. refuse_shared_ids takes the table and the two or three words that differ between the messages. They stand where too_many stands now, ahead of make_gapped_route, so the gapped route can call them as well.

I considered passing a whole CodeRules to accept_codes. A reference to the PAM string is the better fit, because the gapped route keeps its PAM in GappedSettings and needs nothing else from the rules there. It also leaves the neighbouring count in the gapped route alone: code_table_size still receives *codes exactly as it does today, so I do not have to argue about whether a normalised PAM could alter that number.

The order of the checks is the main trap. With gaps, the size is checked before the name pair. Under -d, the name pair is checked before the size. An input that breaks both rules therefore gets a different message in each mode. It is tempting to fold both checks into a single guard function, but that would silently change one of the two answers. I keep refuse_size and refuse_shared_ids separate, and each route calls them in its present order.

Within the codes, the PAM is checked before any motif, and the motifs are checked in table order, with a throw at the first bad one. accept_codes keeps exactly that sequence. The refusal of a seed with gaps comes before all of this and belongs to the gapped route only, so it stays where it is and does not move into the shared function.

A concrete case under -d is two motifs named "a" and "a,1", both with valid codes. Today the codes branch throws "motif names 'a' and 'a,1' can give the same variant id under -d: rename one of them". With the rule in one place, make_code_route passes "under -d" to refuse_shared_ids, and the pieces join to the same text. With gaps, the argument is "with gaps" and the message ends "can give the same variant id with gaps: rename one of them", which is also what it says today. The spaces around the inserted words are the detail to get right.

A second case takes the ordinary path. A motif "ACGT" with budget 1 and reverse complements has 1 + 4 * 3 = 13 variants per strand, so the count is 26. Today 26 is compared with kMaxTableSize and make_motif_route follows. Afterwards refuse_size(26, 1) returns at once and the same call follows, with search.entries still 26. At the other end, table_size is called with the cap kMaxTableSize + 1, so a saturated count is one above the limit and still throws. A count equal to the limit passes both before and after, because refuse_size returns when entries <= kMaxTableSize, the exact opposite of the present condition.

The two engines that still carry their construction inside build_site_search get their own builders beside make_gapped_route. make_code_route and make_built_route follow its convention: they return the route and set the count through a std::uint64_t reference. That matches how search.entries is already passed to the gapped builder. The branch for plain bases stays inline, since what remains of it is a count, a guard and the call to make_motif_route.

make_built_route does not use refuse_size. Its message begins "cannot expand motifs" rather than "cannot search motifs", its limits are kMaxVariants and kMaxTableBytes, and it may add the reason that two names collide. Those are different rules, so merging them with the guard on kMaxTableSize would only bring parameters that exist to undo the merge. The pair is already computed to choose the branch, so I pass it in instead of calling comma_pair a second time. When the table is built only because of the alphabet, the optional is empty and the suffix stays an empty string.

Inside make_built_route, the count against kMaxVariants comes first, then the byte estimate, and only then the call to ExpandMotifs. Both guards exist to stop the run before memory is spent, so nothing may be expanded ahead of them. The entry count is still taken from variants.size() and not from the estimate, and the origins are still collected only when settings.profile is set.

Callers should notice nothing. The command-line search and the fuzz harness both go through build_site_search, whose signature, results and exception type stay as they are, and all the new functions sit in the anonymous namespace. accept_codes and make_code_route work on copies of the caller's motifs and rules, as the present code does, so the const inputs remain untouched.

If I add tests, they should pin the parts a later merge could disturb: the full text of the name refusal under -d and with gaps, a bad PAM reported ahead of a bad motif in both modes, and the order of size and name checks for an input that breaks both. The last one needs a motif long enough to saturate the count, together with a colliding pair, and should get the size message with gaps and the name message under -d. The existing check that "ACGT" at budget 1 gives 26 entries already covers the ordinary path.

@@ -344,10 +344,33 @@
 
 namespace {
 
-std::runtime_error too_many(int budget) {
-  return std::runtime_error("cannot search motifs with mismatch budget " + std::to_string(budget) +
-                            ": the variant table would hold more than " +
-                            std::to_string(kMaxTableSize) + " entries");
+// Reads the codes of the motifs and of the PAM in place (read_codes). Throws
+// the message of the first that holds a byte that is no IUPAC code, the PAM
+// before the motifs.
+void accept_codes(MotifTable& motifs, std::string& pam) {
+  std::string error = pam_codes_error(pam);
+  if (!error.empty()) throw std::runtime_error(error);
+  for (auto& [name, seq] : motifs) {
+    error = motif_codes_error(name, seq);
+    if (!error.empty()) throw std::runtime_error(error);
+  }
+}
+
+// The size guard of the searches that build no table: `entries` is what the
+// variant table would hold, counted up to kMaxTableSize + 1.
+void refuse_size(std::uint64_t entries, int budget) {
+  if (entries <= kMaxTableSize) return;
+  throw std::runtime_error("cannot search motifs with mismatch budget " + std::to_string(budget) +
+                           ": the variant table would hold more than " +
+                           std::to_string(kMaxTableSize) + " entries");
+}
+
+// Refuses motif names whose variant ids could coincide (comma_pair); `mode`
+// says in the message what makes that an error: "under -d", "with gaps".
+void refuse_shared_ids(const MotifTable& motifs, const std::string& mode) {
+  if (const auto pair = comma_pair(motifs))
+    throw std::runtime_error("motif names '" + pair->first + "' and '" + pair->second +
+                             "' can give the same variant id " + mode + ": rename one of them");
 }
 
 // The gapped search of the motifs, in the motif table's order (the order of
@@ -365,24 +388,17 @@
   if (codes) {
     if (codes->seeded) throw std::runtime_error("a seed cannot be given with gaps");
     gapped.pam = codes->pam;
-    std::string error = pam_codes_error(gapped.pam);
-    if (!error.empty()) throw std::runtime_error(error);
-    for (auto& [name, seq] : read) {
-      error = motif_codes_error(name, seq);
-      if (!error.empty()) throw std::runtime_error(error);
-    }
+    accept_codes(read, gapped.pam);
     gapped.degenerate = true;
     gapped.pam5 = codes->pam5;
     entries = code_table_size(read, budget, rc, *codes, kMaxTableSize + 1);
   } else {
     entries = table_size(read, budget, rc, kMaxTableSize + 1);
   }
-  if (entries > kMaxTableSize) throw too_many(budget);
+  refuse_size(entries, budget);
   // Two sites of different motifs would share an id, and no table merges
   // them here.
-  if (const auto pair = comma_pair(read))
-    throw std::runtime_error("motif names '" + pair->first + "' and '" + pair->second +
-                             "' can give the same variant id with gaps: rename one of them");
+  refuse_shared_ids(read, "with gaps");
   GappedRoute route;
   route.search.rc = rc;
   std::vector<std::string> sequences;
@@ -394,6 +410,47 @@
   }
   route.search.gapped = build_gapped_search(route.search.names, sequences, gapped);
   return route;
+}
+
+// The code search of the motifs, joined with the PAM of `codes`. `entries` is
+// set to the count of the variants they stand for.
+CodeRoute make_code_route(const MotifTable& motifs, const SearchSettings& settings,
+                          const CodeRules& codes, std::uint64_t& entries) {
+  MotifTable read = motifs;
+  CodeRules rules = codes;
+  accept_codes(read, rules.pam);
+  refuse_shared_ids(read, "under -d");
+  entries = code_table_size(read, settings.budget, settings.rc, rules, kMaxTableSize + 1);
+  refuse_size(entries, settings.budget);
+  return CodeRoute{build_code_search(read, settings.budget, settings.rc, rules)};
+}
+
+// The built variant table, refused before it is expanded when it would be too
+// large. `pair` holds the motif names that make it built, if names do;
+// `entries` is set to the table's size.
+TableRoute make_built_route(const MotifTable& motifs, const SearchSettings& settings,
+                            const std::optional<std::pair<std::string, std::string>>& pair,
+                            std::uint64_t& entries) {
+  const int budget = settings.budget;
+  const bool rc = settings.rc;
+  const std::string why =
+      pair ? "; it is built because motif names '" + pair->first + "' and '" + pair->second +
+                 "' can give the same variant id"
+           : "";
+  const std::string refused = "cannot expand motifs with mismatch budget " +
+                              std::to_string(budget) + ": the variant table would ";
+  if (table_size(motifs, budget, rc, kMaxVariants + 1) > kMaxVariants)
+    throw std::runtime_error(refused + "hold more than " + std::to_string(kMaxVariants) +
+                             " entries" + why);
+  if (table_bytes(motifs, budget, rc) > kMaxTableBytes)
+    throw std::runtime_error(refused + "take more than 2 GiB (" + std::to_string(kMaxTableBytes) +
+                             " bytes)" + why);
+  VariantOrigins origins;
+  const VariantTable variants = settings.profile
+                                    ? ExpandMotifs(motifs, budget, rc, settings.alphabet, origins)
+                                    : ExpandMotifs(motifs, budget, rc, settings.alphabet);
+  entries = variants.size();
+  return make_table_route(variants, settings.profile ? &origins : nullptr);
 }
 
 }  // namespace
@@ -416,23 +473,7 @@
   // Under -d the sites are always found without a table: ids cannot
   // coincide once no name is another's followed by a comma.
   if (codes) {
-    CodeRules rules = *codes;
-    std::string error = pam_codes_error(rules.pam);
-    if (!error.empty()) throw std::runtime_error(error);
-    MotifTable read = motifs;
-    for (auto& [name, seq] : read) {
-      error = motif_codes_error(name, seq);
-      if (!error.empty()) throw std::runtime_error(error);
-    }
-    if (const auto pair = comma_pair(read))
-      throw std::runtime_error("motif names '" + pair->first + "' and '" + pair->second +
-                               "' can give the same variant id under -d: rename one of them");
-    search.entries = code_table_size(read, budget, rc, rules, kMaxTableSize + 1);
-    if (search.entries > kMaxTableSize)
-      throw std::runtime_error(
-          "cannot search motifs with mismatch budget " + std::to_string(budget) +
-          ": the variant table would hold more than " + std::to_string(kMaxTableSize) + " entries");
-    search.route = CodeRoute{build_code_search(read, budget, rc, rules)};
+    search.route = make_code_route(motifs, settings, *codes, search.entries);
     return search;
   }
   // Unless one motif name is another's followed by a comma no two ids
@@ -441,30 +482,10 @@
   const auto pair = comma_pair(motifs);
   if (!pair && settings.alphabet == Alphabet{'A', 'C', 'G', 'T'}) {
     search.entries = table_size(motifs, budget, rc, kMaxTableSize + 1);
-    if (search.entries > kMaxTableSize)
-      throw std::runtime_error(
-          "cannot search motifs with mismatch budget " + std::to_string(budget) +
-          ": the variant table would hold more than " + std::to_string(kMaxTableSize) + " entries");
+    refuse_size(search.entries, budget);
     search.route = make_motif_route(motifs, budget, rc);
   } else {
-    const std::string why =
-        pair ? "; it is built because motif names '" + pair->first + "' and '" + pair->second +
-                   "' can give the same variant id"
-             : "";
-    const std::string refused = "cannot expand motifs with mismatch budget " +
-                                std::to_string(budget) + ": the variant table would ";
-    if (table_size(motifs, budget, rc, kMaxVariants + 1) > kMaxVariants)
-      throw std::runtime_error(refused + "hold more than " + std::to_string(kMaxVariants) +
-                               " entries" + why);
-    if (table_bytes(motifs, budget, rc) > kMaxTableBytes)
-      throw std::runtime_error(refused + "take more than 2 GiB (" +
-                               std::to_string(kMaxTableBytes) + " bytes)" + why);
-    VariantOrigins origins;
-    const VariantTable variants = settings.profile
-                                      ? ExpandMotifs(motifs, budget, rc, settings.alphabet, origins)
-                                      : ExpandMotifs(motifs, budget, rc, settings.alphabet);
-    search.entries = variants.size();
-    search.route = make_table_route(variants, settings.profile ? &origins : nullptr);
+    search.route = make_built_route(motifs, settings, pair, search.entries);
   }
   return search;
 }
